ChooseMenuItem takes an item's text or object name and picks the first match in any menu of the window's bar. A test therefore cannot say which menu the item must be in, and it still passes when an item has moved to the wrong menu. Let callers also give the place, written as "Help -> About...", with the menu titles outermost first. Such a call must pick the item only in that menu. If the item is in another menu instead, the failure should say where it is. Calls that give a plain text or name must keep working as they do.

ChooseMenuItem hands the caller's string to findItem, which walks the menu bar depth first and returns the first item without a menu of its own whose objectName or shown text equals that string. The menus above the item are collected in `path`, but they take no part in the match. They only serve the later check for a disabled or hidden menu. So the caller has no means of saying which menu is meant, and a second item with the same text further along the bar cannot be reached by its text.

It matters because the position of an item is part of what the learner sees. If "About..." slipped from Help into File, a test that picks "About..." would trigger it and go on. The arrow notation suits the driver, since its header already describes the items as File -> Quit and Help -> About... in its comments. I use the same " -> " as the separator, so the string in a test reads like the description.

Take a window whose bar has File with Quit and Help with About..., which is probably how the setup window looks. Today the string "Help -> About..." is compared whole with every text and name, matches none, and ends in `window Form1 has no menu item "Help -> About..."`. With the change it splits into the menu list "Help" and the last step "About...", and the item is found and triggered. For "File -> About..." nothing lies in the right place, so the failure reads `window Form1 has no menu item "File -> About...", but it has "Help -> About..."`.

The whole string is still searched first, with no menus required, and the split form is only tried when that finds nothing. This keeps plain calls such as the help test's "Help..." on the same search with the same result. It also means that an item whose own text contains the arrow is still found by that text. Splitting first would be slightly shorter, but it would take such an item away from its callers.

I considered a separate parameter for the menu, but that changes the declaration that the tests, the soak and the benchmark compile against, and the string already has room for the information. I also considered walking the steps one by one, descending only into the menu with the right title. Comparing the titles of `path` with the wanted list at the point of the match is simpler. It reuses the existing recursion, and when two menus share a title it looks in both.

The titles must match the full list from the bar downwards, so "Help -> About..." does not match an About... item in a submenu of Help. Titles are compared through shownText, so mnemonic marks do not matter, while the last step may be a text or an object name, as a plain string may. A string that ends in the arrow leaves an empty last step, which is compared exactly as an empty `item` is today.

The extra search for the failure text runs only when the caller gave menus and the place was wrong, so the message for a plain name that is missing stays word for word the same. findItem leaves `path` as it was when it finds nothing, so the same list can be passed to each search in turn. The last search may fill `path` with menus above an item that was not asked for, but Fail throws straight afterwards and the reachability checks never see them. Those checks otherwise apply unchanged to an item found by its place, and their messages quote the string the caller wrote.

A test should pin down that "Help -> About..." triggers the same action as "About...", and that "Help -> About1" does too. It should also check that a wrong menu throws MissingControl with a text naming the real place, and that an unknown plain name gives the present message without any addition.

@@ -310,9 +310,23 @@
     return text;
 }
 
+// What stands between the steps when a caller gives an item's place: "Help -> About...".
+const QString menuArrow = QStringLiteral(" -> ");
+
+// The titles of the menus in `path`, as the menu bar shows them.
+QStringList shownTitles(const QList<QAction*>& path)
+{
+    QStringList titles;
+    for (const QAction* menu : path)
+        titles << shownText(menu);
+    return titles;
+}
+
 // The item under `actions`, or in a menu below them, with the given text or
-// name; `path` gets the menus it lies in, outermost first.
-QAction* findItem(const QList<QAction*>& actions, const QString& item, QList<QAction*>& path)
+// name; `path` gets the menus it lies in, outermost first. With `menus` given,
+// only an item that lies in just the menus of these titles will do.
+QAction* findItem(const QList<QAction*>& actions, const QString& item, const QStringList& menus,
+                  QList<QAction*>& path)
 {
     // Depth first, in menu order: the first match wins when two items share a text or a name.
     for (QAction* action : actions) {
@@ -321,7 +335,8 @@
         // Only items without a menu of their own can match, so asking for a menu's title finds
         // nothing.
         if (action->menu() == nullptr) {
-            if (action->objectName() == item || shownText(action) == item)
+            const bool named = action->objectName() == item || shownText(action) == item;
+            if (named && (menus.isEmpty() || shownTitles(path) == menus))
                 return action;
             continue;
         }
@@ -329,7 +344,7 @@
         // success `path` therefore holds just the menus above the item, and on failure it is as it
         // was before.
         path.append(action);
-        if (QAction* found = findItem(action->menu()->actions(), item, path))
+        if (QAction* found = findItem(action->menu()->actions(), item, menus, path))
             return found;
         path.removeLast();
     }
@@ -346,10 +361,24 @@
     // menu item" failure.
     QMenuBar* bar = main != nullptr ? main->findChild<QMenuBar*>() : nullptr;
     QList<QAction*> path;
-    QAction* action = bar != nullptr ? findItem(bar->actions(), item, path) : nullptr;
+    QAction* action = bar != nullptr ? findItem(bar->actions(), item, {}, path) : nullptr;
+    // `item` may also give the place, as in "Help -> About...": the menus from the bar down, then
+    // the item's text or name. This is tried second, so an item whose own text has an arrow in it
+    // is still found by that text.
+    QStringList menus = item.split(menuArrow);
+    const QString lastStep = menus.takeLast();
+    QString elsewhere;
+    if (action == nullptr && bar != nullptr && !menus.isEmpty()) {
+        action = findItem(bar->actions(), lastStep, menus, path);
+        // An item in the wrong menu is reported with the place it does have.
+        if (action == nullptr && findItem(bar->actions(), lastStep, {}, path) != nullptr)
+            elsewhere = QStringLiteral(", but it has \"%1\"")
+                            .arg((shownTitles(path) << lastStep).join(menuArrow));
+    }
     // Fail does not return, so `bar` and `action` are both set from here on.
     if (action == nullptr)
-        testsupport::Fail(QStringLiteral("window %1 has no menu item \"%2\"").arg(window->objectName(), item),
+        testsupport::Fail(QStringLiteral("window %1 has no menu item \"%2\"%3")
+                              .arg(window->objectName(), item, elsewhere),
                           at);
 
     // This ends in an exception too, so the first reason that applies is the one reported.
